The import option finds a bus only by its name, so a bus that shares its name with another, or has none, cannot be requested. Let the option also give the bus's position in the file, as "#1" or "#2". A bus actually named that way must keep precedence.

With a non-empty option, `choose_bus` treats a bus as a candidate only when `name == option_`, and it returns a bus only when there is exactly one candidate. Two buses that are both called "CAN" therefore cannot be told apart: the option "CAN" gives two candidates, which ends in the "more than one bus" failure. A bus without a name is out of reach too, because an empty option means no bus in particular. Unless the wanted bus is the only one, or the only one with messages, and so is chosen without an option, the only remedy today is to change the file itself.

The position in the file is the one property that always distinguishes two buses, and `choose_bus` already visits them in order. I count them during that visit and compare the option with "#" followed by the current position. Building the text and comparing it is simpler than parsing a number out of the option: there is no overflow or trailing garbage to handle, and each bus has exactly one spelling. I considered taking the first of several buses with the same name, but that would silently guess where the import now refuses.

Options that work today must keep their result, since a bus may really be named "#2". The numbered bus is therefore kept apart from `chosen` and used only when `candidates` is 0. If one bus is named "#2", it wins even if it comes first in the file. If two are named "#2", the import still fails as ambiguous. An empty option never equals a text that starts with "#", so the choice without an option is unaffected. "#0", "#02" or a number past the last bus match no position and reach the same failures as any unknown name.

Take a file with two buses named "CAN". With the option "#2", the present code finds no candidate and fails; the new code returns the second bus. With the option "CAN", both fail. A test should pin down these two inputs, a bus literally named "#2" in first place, an unnamed bus chosen by position, and "#3" in a file with two buses.

@@ -45,7 +45,8 @@
 // from the one before it.
 class Import {
  public:
-  /// @param option  name of the wanted bus; empty: none in particular
+  /// @param option  name of the wanted bus, or "#" and its position in the file, from 1; empty:
+  /// none in particular
   Import(const Source& source, const Database& target, std::string_view option)
       : reading_{source, left_out_},
         root_(reading_, source.root()),
@@ -100,12 +101,14 @@
   return buses;
 }
 
-/// The bus that the option names; without an option the only one, or else the only one with
-/// messages.
+/// The bus that the option names, or else the one at the position that it gives, as in "#2";
+/// without an option the only one, or else the only one with messages.
 Element Import::choose_bus() const {
   // With no option and a single bus, that bus is chosen even if it has no messages.
   const bool is_only = count_buses() == 1;
   std::optional<Element> chosen;
+  std::optional<Element> numbered;
+  std::size_t position = 0;
   std::size_t candidates = 0;
   std::string names;
   root_.each("Bus", [&](const Element& bus) {
@@ -116,11 +119,16 @@
     // Example: no option, and two buses of which only one has a Message: that one is chosen. If
     // both have messages, the import fails.
     const bool is_candidate = option_.empty() ? is_only || bus.child("Message") : name == option_;
+    // The position reaches buses that have no name, or share theirs with another.
+    ++position;
+    if (option_ == "#" + std::to_string(position)) numbered = bus;
     if (!is_candidate) return;
     ++candidates;
     chosen = bus;
   });
   if (candidates == 1) return *chosen;
+  // A name goes before a position: "#2" is the second bus only if no bus is named "#2".
+  if (candidates == 0 && numbered) return *numbered;
   if (names.empty()) root_.fail("there is no Bus");
   if (option_.empty()) root_.fail("the option has to name one of the buses " + names);
   // Two buses both named by the option give "more than one bus".
